When pw_parse_pfm refuses a PFM file because of its character set, it returns 0 but has already overwritten part of the caller's font record, including the stem width and possibly a descriptor flag. A refused file should leave the record exactly as it was, so that metrics of a rejected font cannot leak into whatever is loaded next. Which files are accepted, and what they produce, should stay the same.

pw_parse_pfm can refuse a file at two points, and they treat the caller's record differently. When acceptable returns false, the function returns 0 before anything touches font. The character set is only judged later, in the last branch of the if chain that assigns encoding. By then pw_init_font_record has run on the record, kind and stemV are assigned, and the switch on kPitchAndFamily may have set a bit in flags. The return value says the file was not used, but the record says otherwise.

Take a file that passes acceptable, with character set 1, family 0x10 and weight 400. Today stemV becomes 87, because 400 / 65 squared is about 37.9 and 50 is added before truncation. Flag 2 is also set, and then the function returns 0. With the check moved forward, the same file still returns 0, but font keeps every value it had on entry. In font_table.cpp, pw_load_pfm_font is used as a condition, so a failed load probably goes on to another source with the same record. I have not confirmed whether that path resets the record first, but the parser should not depend on it.

The character set cannot simply be tested earlier as a raw byte, because family 0x50 forces the symbol set whatever the file declares. A file with character set 255 and family 0x50 is accepted today with kPwEncodingBuiltin and "FontSpecific", and a check of kCharSet alone would start refusing it. So I put the override and the declared value together in one small helper, effective_charset, and both the refusal and the encoding choice use its result. The switch then only has to deal with the two descriptor flags, and the encoding choice becomes a plain two-way branch, since only 0 and 2 can reach it.

I considered parsing into a temporary PwFont and assigning it to the caller's record on success. That would also protect the record, but it copies a large structure and would replace any member that pw_init_font_record deliberately leaves alone. Deciding before the first write avoids both problems. I also keep the test out of acceptable, whose purpose is the structure of the file; an unsupported character set is a different reason to refuse. The helper does have to run after acceptable, because it reads fixed offsets and does not check the length of the data itself.

A test should fill a PwFont with recognisable values for stemV, flags and kind, pass a well-formed file with character set 1 and family 0x10, and expect 0 with those values intact. A second case with character set 255 and family 0x50 should still return 1 with the builtin encoding, which pins the override. For accepted files the assignments are the same as before, so existing expectations about flags, encoding and encodingScheme should hold.

@@ -66,6 +66,14 @@
     return extent + 2 * (last - first + 1) <= d.size();
 }
 
+// The character set the font is used with: the one the file declares, except that family 0x50
+// forces the symbol character set (2) whatever the file declares. Only for data that
+// acceptable has passed.
+uint32_t effective_charset(const std::string& d) {
+    if ((u8(d, kPitchAndFamily) & 0xF0) == 0x50) return 2;
+    return u8(d, kCharSet);
+}
+
 void read_widths(const std::string& d, PwFont& font) {
     // Codes outside the first-to-last range keep a width of 250.
     std::fill(std::begin(font.widths), std::end(font.widths), 250);
@@ -86,15 +94,17 @@
 
 int pw_parse_pfm(PwDocument* doc, const std::string& d, PwFont& font) {
     if (!acceptable(d)) return 0;
+    // Any character set other than 0 or 2 refuses the file. This is decided before the first
+    // write to font, so that a refused file leaves the caller's record as it was.
+    const uint32_t charset = effective_charset(d);
+    if (charset != 0 && charset != 2) return 0;
     pw_init_font_record(doc, font);
     font.kind = PwFontType1;
     // The weight divided by 65 and squared, plus 50: weight 400 gives about 6.15, then 37.9, then
     // a stem width of about 88.
     const double weight = u16(d, kWeight) / 65.0;
     font.stemV = pw_to_int(50 + weight * weight);
-    uint32_t charset = u8(d, kCharSet);
-    // The high nibble of pitch and family decides: 0x10 sets descriptor flag 2, 0x40 sets flag 8,
-    // and 0x50 forces the symbol character set whatever the file declares.
+    // The high nibble of pitch and family decides: 0x10 sets descriptor flag 2, 0x40 sets flag 8.
     switch (u8(d, kPitchAndFamily) & 0xF0) {
         case 0x10:
             font.flags |= 2;
@@ -102,21 +112,15 @@
         case 0x40:
             font.flags |= 8;
             break;
-        case 0x50:
-            charset = 2;
-            break;
         default:
             break;
     }
     if (charset == 0) {
         font.encoding = 0;
         font.encodingScheme = "AdobeStandardEncoding";
-    } else if (charset == 2) {
+    } else {
         font.encoding = kPwEncodingBuiltin;
         font.encodingScheme = "FontSpecific";
-    } else {
-        // Any character set other than 0 or 2 refuses the file.
-        return 0;
     }
     // acceptable has already checked that this offset lies inside the data with a NUL after it.
     font.name = d.c_str() + u32(d, kDriverInfo);
